The random-product properties check that a comparison's changes rebuild the new product, mirror each other and have the right class for whole records. None of them directly states the form that `Change` promises to its readers. A whole-record change with values on both sides, a section change that carries a link, or a move whose values are not its links could slip through. Please state these promises as properties over the same random products: one-sided additions and removals, products and sections without record details, and consistent moves with their field changes right behind them. The mirror comparison should also cover the product name.

The struct `Change` carries many promises in its documentation. An added record has only a new value, a product or section has no link or name, `newHref` is set only for a move and the field changes of a moved item, and a move has the field "/href". Whatever prints or applies changes relies on these promises. The present properties test the result of a comparison, but they never state this form, so a wrong form shows up only if it happens to disturb one of the other checks.

The class property is the clearest example. It skips a change whose `field` is not empty, and for the rest it looks only at `newValue`. If `newValue` is null it expects `Breaking`, otherwise `Notable`. It never compares the id with the values, and it never looks at `oldValue`.

Take a change with the id `ItemAdded`, an empty `field`, the class `Notable`, and non-null values on both sides. Today the class property reaches the else branch, sees `Notable` and passes. With the new property, `change.oldValue.is_null()` is false while `isAdded(change.id)` is true, so the `EXPECT_EQ` of the two fails and names the contradiction directly.

The mirror property does not close this gap either. It compares one run of `compareProducts` with another run of the same function in the other direction. A mistake that is made alike in both directions yields equal lines on both sides. The new expectations therefore compare each change with what the documentation says, not with a second run.

One of the new properties needs to know whether an id stands for an addition or a removal. I spell out the four added ids once in `isAdded` and define `isRemoved` as `isAdded(mirrored(id))`, because the existing function already pairs each added id with its removed one. I could instead test the end of the word that `toWord` returns, since the documentation describes the ids that way, but then a misspelled word would also disturb a property that is about something else.

Most of the new properties look at one change at a time, so I want a second driver in the fixture, `forRandomChanges`. It builds on `forRandomPairs`, so it uses the same seeds and the same traces, and it adds a trace with the word of the id. The class property can use it too, which removes one level of nesting. Its two expectations become one with a conditional class, and the word that it streams into the message today comes from the trace instead. What it demands stays the same.

For one-sidedness, the first expectation ties an empty `field` to an added or removed id in both directions. This matters because the class property picks its changes by the empty `field`, so an `ItemChanged` without a field would be judged as a whole record. After that, for whole records, the null side must agree with the id. For a field change I only require that the two values are not both null, because an element added to or removed from an array legitimately has one null value.

The indices belong to the same property. An added record cannot have an index on the old side, and a removed one cannot have an index on the new side. I do not require an index on the side where the record exists, because the documentation allows it to be absent when both sides have at most one such record. Requiring it would reject correct output.

Products and sections are not records with a link, so their `href` and `name` must be empty, and neither index can be set. A product also has no section key. I check the section key only for the two product ids and leave it alone for sections, whose changes need it to say which section they are about.

Moves deserve their own property, because they and the field changes of a moved item are the only changes with two links. For `ItemMoved`, both pointers are "/href", the new link is set and differs from the old one, and the two values must be those links. Suppose a move has the `href` "a.html" and the `newHref` "b.html", but its `oldValue` is "c.html". The class property skips it today because its `field` is not empty. The new property compares the values "c.html" and "b.html" with the links "a.html" and "b.html" and fails. I wrap both pairs in JSON objects, so a failure prints both sides together, and a value that is not a string fails the comparison without throwing.

The certainty is a percentage and means something only for a move, so I expect exactly 100 for any other id, including the field changes of a moved item. For a move I accept 1 to 100. I do not pin a lower threshold, because that would tie the test to how `compareProducts` weighs the evidence, which is probably tuned from time to time. I also leave the class of a move alone, because the documentation does not state it as a fixed rule.

The last property is about order. The documentation says that a moved item is followed by its fields. A reader that groups output by item depends on that, yet the mirror property cannot notice a stray field change, since the order of the changes probably has no influence on its sorted lines. For each `ItemChanged` with a new link, I require the preceding change to be an `ItemMoved` or another `ItemChanged` with the same section, old link and new link. By induction, each run of such field changes begins with the move. This needs the previous element, so the property uses `forRandomPairs` and walks the list itself. If there is no preceding change, `ASSERT_NE` leaves the check before the null pointer is dereferenced.

The lines that the mirror property compares contain the id, the section and the links, but not the product. The product does not depend on the direction, so there is no reason to leave it out. If one direction reported "P" and the other an empty name, those lines would be equal today and would differ once the product is part of them.

All of this stays within the test, and it asks only for what `Change` already documents. There is one thing I deliberately do not assert: that the random products produce every kind of change. That depends on the distribution in `RandomProduct`, which still has to be checked, and a coverage expectation would probably break whenever the generator is adjusted. If a kind never occurs, its expectations hold without testing anything, but they do not give a wrong failure. What the tests pin down is that each change that does occur has the documented form, whatever the seed.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether a change reports a whole product, section or record that only NEW has.
+bool isAdded(ChangeId id) {
+    return id == ChangeId::ProductAdded || id == ChangeId::SectionAdded ||
+           id == ChangeId::ItemAdded || id == ChangeId::LookupAdded;
+}
+
+// The same for OLD.
+bool isRemoved(ChangeId id) { return isAdded(mirrored(id)); }
+
 // Makes the links in a value of a moved item lead to its old page.
 void followMoveBack(const Change& change, json::value& value) {
     const bool isLink = change.id == ChangeId::ItemChanged && change.field.ends_with("/href");
@@ -95,6 +104,7 @@
         const bool isEntry = change.id == ChangeId::LookupChanged;
         // A missing index and index 0 print alike here.
         const json::object line{{"id", toWord(change.id)},
+                                {"product", change.product},
                                 {"section", change.section},
                                 {"href", isEntry ? "" : change.href},
                                 {"newHref", change.newHref},
@@ -129,6 +139,17 @@
             check(oldProduct.records(), newProduct.records());
         }
     }
+
+    // Calls a function with each change between the products of many random pairs.
+    template <class Check>
+    static void forRandomChanges(Check check) {
+        forRandomPairs([&check](const ProductRecords& olds, const ProductRecords& news) {
+            for (const Change& change : compareProducts(u"P", olds, news).changes) {
+                SCOPED_TRACE(toWord(change.id));
+                check(change);
+            }
+        });
+    }
 };
 
 TEST_F(ProductPropertiesTest, ProductDoesNotDifferFromItself) {
@@ -144,6 +165,39 @@
         // asJson turns each side into the form applyChanges takes, and comparable() normalizes
         // both results the same way before they are compared.
         EXPECT_EQ(comparable(applyChanges(asJson(olds), changes)), comparable(asJson(news)));
+    });
+}
+
+TEST_F(ProductPropertiesTest, AddedAndRemovedRecordsHaveOneSide) {
+    forRandomChanges([](const Change& change) {
+        EXPECT_EQ(change.field.empty(), isAdded(change.id) || isRemoved(change.id));
+        EXPECT_EQ(change.oldField.empty(), change.field.empty());
+        if (change.field.empty()) {
+            EXPECT_EQ(change.oldValue.is_null(), isAdded(change.id));
+            EXPECT_EQ(change.newValue.is_null(), isRemoved(change.id));
+        } else {
+            // One value is null if an element of an array was added or removed.
+            EXPECT_FALSE(change.oldValue.is_null() && change.newValue.is_null());
+        }
+        EXPECT_FALSE(isAdded(change.id) && change.oldIndex.has_value());
+        EXPECT_FALSE(isRemoved(change.id) && change.newIndex.has_value());
+    });
+}
+
+TEST_F(ProductPropertiesTest, ProductsAndSectionsHaveNoLinkNameOrIndex) {
+    forRandomChanges([](const Change& change) {
+        const bool isProduct =
+            change.id == ChangeId::ProductAdded || change.id == ChangeId::ProductRemoved;
+        const bool isSection = change.id == ChangeId::SectionAdded ||
+                               change.id == ChangeId::SectionRemoved ||
+                               change.id == ChangeId::SectionChanged;
+        if (!isProduct && !isSection)
+            return;
+        EXPECT_TRUE(isSection || change.section.empty());
+        EXPECT_EQ(change.href, "");
+        EXPECT_EQ(change.name, "");
+        EXPECT_FALSE(change.oldIndex.has_value());
+        EXPECT_FALSE(change.newIndex.has_value());
     });
 }
 
@@ -158,19 +212,52 @@
     });
 }
 
+TEST_F(ProductPropertiesTest, OnlyMovedItemsHaveANewLink) {
+    forRandomChanges([](const Change& change) {
+        if (change.id != ChangeId::ItemMoved) {
+            // The fields of a moved item have its new link too.
+            EXPECT_TRUE(change.newHref.empty() || change.id == ChangeId::ItemChanged);
+            EXPECT_EQ(change.certainty, 100);
+            return;
+        }
+        EXPECT_FALSE(change.newHref.empty());
+        EXPECT_NE(change.newHref, change.href);
+        EXPECT_EQ(change.field, "/href");
+        EXPECT_EQ(change.oldField, "/href");
+        const json::value links = json::object{{"old", change.href}, {"new", change.newHref}};
+        const json::value values = json::object{{"old", change.oldValue}, {"new", change.newValue}};
+        EXPECT_EQ(values, links);
+        EXPECT_GT(change.certainty, 0);
+        EXPECT_LE(change.certainty, 100);
+    });
+}
+
+TEST_F(ProductPropertiesTest, FieldsOfAMovedItemFollowItsMove) {
+    forRandomPairs([](const ProductRecords& olds, const ProductRecords& news) {
+        const Change* previous = nullptr;
+        for (const Change& change : compareProducts(u"P", olds, news).changes) {
+            if (change.id == ChangeId::ItemChanged && !change.newHref.empty()) {
+                // Either the move itself or another field of the same item.
+                ASSERT_NE(previous, nullptr);
+                EXPECT_TRUE(previous->id == ChangeId::ItemMoved ||
+                            previous->id == ChangeId::ItemChanged);
+                EXPECT_EQ(previous->section, change.section);
+                EXPECT_EQ(previous->href, change.href);
+                EXPECT_EQ(previous->newHref, change.newHref);
+            }
+            previous = &change;
+        }
+    });
+}
+
 TEST_F(ProductPropertiesTest, RemovedRecordsAreBreakingAndAddedOnesNotable) {
-    forRandomPairs([](const ProductRecords& olds, const ProductRecords& news) {
-        for (const Change& change : compareProducts(u"P", olds, news).changes) {
-            // Changes on a field are skipped; for a whole-record change, a null new value marks a
-            // removal.
-            if (!change.field.empty())
-                continue;
-            if (change.newValue.is_null()) {
-                EXPECT_EQ(change.changeClass, ChangeClass::Breaking) << toWord(change.id);
-            } else {
-                EXPECT_EQ(change.changeClass, ChangeClass::Notable) << toWord(change.id);
-            }
-        }
+    forRandomChanges([](const Change& change) {
+        // Changes on a field are skipped; for a whole-record change, a null new value marks a
+        // removal.
+        if (!change.field.empty())
+            return;
+        EXPECT_EQ(change.changeClass,
+                  change.newValue.is_null() ? ChangeClass::Breaking : ChangeClass::Notable);
     });
 }
 
